When the settings file cannot be saved, the message puts its path on a line of its own between two fixed German lines. The path goes in as it is, so a folder or file name with a line break splits that line, and a tab or other control character is shown as blank space or not at all. The user then cannot tell which file failed. The path should stay on one line, with line breaks, tabs, other control characters and the Unicode line and paragraph separators visible as readable escapes. Paths without such characters, including those with backslashes or umlauts, must read exactly as today.

SaveFailedMessage joins three pieces: the line "Beim speichern der Datei", the path, and the line "ist ein Fehler aufgetreten !!", with "\r\n" between them. The layout therefore relies on the path being exactly one line, but nothing ensures that. The path is concatenated byte for byte, so whatever a folder or file name contains becomes part of the message's layout.

Take the path /opt/a, then a newline, then b/brendax.set. Today the message has four lines, because /opt/a and b/brendax.set are separated by the newline from the name. A user reads that as two paths, or as a path followed by a stray remark. With an escape character, byte 0x1B, in place of the newline, the message keeps three lines, but the character is probably invisible in a message box, so the path looks like /opt/ab/brendax.set, which may not exist. This message exists to say which file could not be written, and in both cases it fails to do that.

I want to write such characters as visible escapes and leave everything else alone. For the first path the middle line becomes /opt/a\nb/brendax.set, with a literal backslash and the letter n, and the message has three lines again. For the second it becomes /opt/a\x1Bb/brendax.set. Newline, carriage return and tab get their usual short forms, since those are what a programmer or administrator recognises at once. The remaining bytes below 0x20, and 0x7F, get two hexadecimal digits.

Looking at single bytes is not enough, because the path is UTF-8: the main window passes SettingsPath.toStdString() and turns the result back with QString::fromStdString. Some characters outside ASCII also break a line or are invisible controls. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and that range includes the next-line character U+0085. U+2028 and U+2029, the line and paragraph separators, are three bytes each, starting with 0xE2 0x80. I write all of these with four hexadecimal digits, as in \u2028, so the reader sees the code point and not its encoding.

The byte tests have to be narrow, so that ordinary names come through intact. 0xC2 and 0xE2 are only ever lead bytes in valid UTF-8, so a match cannot start in the middle of another character. A no-break space is 0xC2 0xA0, and its second byte lies just above 0x9F, so it is copied unchanged. An en dash is 0xE2 0x80 0x93 and does not equal either separator. German umlauts start with 0xC3 and never reach these tests. A path that ends in a lone 0xC2 or in 0xE2 0x80 must not be read past its end. Checking the remaining size, and comparing a substring that simply comes out shorter, covers both, and those bytes are copied as they are.

The awkward question is the backslash. A strict escaping scheme would double it, so that a literal backslash followed by n could not be confused with a newline. But that would turn every Windows path in this message into something with doubled separators, which is a worse result for the usual user, and it would change texts that are fine today. I leave backslashes alone and accept that, on a system where both names are legal, the two look the same in this one message. The text is for reading, and nothing should parse it back into a path.

core/input_file.h declares CannotReadMessage, which according to its comment also escapes a name so that it stays on one line. I cannot build on it here, because it returns a complete English sentence about reading, while this message has its own German wording about saving. Dropping the offending characters, or replacing each with a question mark, would also keep the path on one line, but it would hide which character is in the name, and that is the detail the user needs to find the file. Small helpers in the unnamed namespace keep the behaviour local to this message and leave the public declaration as it is.

Only the displayed text may change. SaveSettingsFile must go on receiving the real path, so the escaping belongs inside SaveFailedMessage and not in its callers or in the save itself. The tests compare the whole message for /opt/brendax/brendax.set and for a path used with the writer faults. The first contains nothing to escape, and the second is probably an ordinary temporary path, so both should keep their exact text. The comment at the top of the source should mention the new duty of the message.

A test should pin the complete message for the newline path, so that the "\r\n" around the path is checked along with the escape. Further cases worth having are a tab, a carriage return, 0x1B and 0x7F, then U+0085 and U+2028 as \u0085 and \u2028. On the unchanged side I would check a Windows path with backslashes, a name with an umlaut, a no-break space, an en dash, and a path that ends in a single 0xC2 byte.

@@ -2,6 +2,7 @@
  * Carries the settings record between its byte image and the file. Fields are read and written
  * little-endian at fixed offsets. LoadSettingsFile falls back to default values for the version,
  * the reserved text and the two language fields when the file is missing or does not fit.
+ * SaveFailedMessage keeps the path on one line by showing control characters as escapes.
  */
 #include "core/settings.h"
 
@@ -42,6 +43,28 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends a backslash, the kind letter and the value in `digits` hexadecimal digits.
+// Example: kind 'x', value 27 and 2 digits give \x1B.
+void AppendHexEscape(std::string& shown, char kind, std::uint32_t value, int digits) {
+  shown += '\\';
+  shown += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) shown += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The code point when the UTF-8 text starts with a control character U+0080..U+009F (two bytes) or
+// with the line or paragraph separator U+2028, U+2029 (three bytes); otherwise 0.
+std::uint32_t MultiByteControlAtStart(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '\xC2') {
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return second;
+  }
+  if (text.substr(0, 3) == "\xE2\x80\xA8") return 0x2028;
+  if (text.substr(0, 3) == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
 // Reads up to the record's size from the file when it is a regular file
 // (core/input_file.h: a FIFO or device is never waited for).
 std::size_t ReadRecordBytes(const std::string& path, std::array<std::uint8_t, SettingsRecord::kSize>& bytes) {
@@ -53,6 +76,36 @@
   const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), bytes.size()));
   std::copy_n(read.begin(), length, bytes.begin());
   return length;
+}
+
+// The path as a message shows it: on one line, with every control character visible. Backslashes
+// stay single, so that a Windows path reads as usual.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  shown.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::uint32_t control = MultiByteControlAtStart(path.substr(at));
+    if (control != 0) {
+      AppendHexEscape(shown, 'u', control, 4);
+      at += control <= 0x9F ? 2 : 3;
+      continue;
+    }
+    const char c = path[at++];
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      AppendHexEscape(shown, 'x', byte, 2);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
 }
 
 std::string SaveFailedMessage(const std::string& path) {
-  return "Beim speichern der Datei\r\n" + path + "\r\nist ein Fehler aufgetreten !!";
+  return "Beim speichern der Datei\r\n" + ShownPath(path) + "\r\nist ein Fehler aufgetreten !!";
 }
 
 }  // namespace brendax
